The flex source's default box positions and its quick setup layouts place the rows for a 16:9 picture, whatever aspect the driver has been given through `set_aspect`. In a taller picture the boxes grow in height while the rows stay where they are, so upper and lower boxes overlap. A quick setup taken from the mailbox, and the defaults written by `initialise`, should place their rows for the driver's current aspect. Results at 16:9 must stay exactly as they are, and so must those of a direct call to the static `quick_setup`.

Vertical positions in a tile count in picture widths, not in picture heights. That is why `quadrant_y` multiplies its quarter by an aspect, and why the comment above it works out 0.25 * 9 / 16 = 0.140625. The weakness is that this aspect is the constant `preset_aspect`, fixed at 9.0f / 16.0f. Every row position in the quick setup switch that is not zero goes through the same constant, and so do the default positions that `initialise` writes into the record.

The driver does know the real aspect. Its `set_aspect` stores the value in `aspect_` and hands it on to the window geometry, which works in fractions of the raster width. A box of a given `size` therefore probably gets a height of `size` times the current aspect, while its centre stays at a place worked out for 16:9. The two agree only while the aspect happens to be 0.5625. I infer the height rule from how the geometry describes itself, so it is worth confirming against `calc_window`.

Take preset 0 with an aspect of 0.75. Each box has size 0.44, so it is 0.33 widths tall. The present code puts the rows at 0.140625 and -0.140625, which is 0.28125 apart, so the upper and lower boxes overlap by 0.04875 widths. With the driver's aspect the rows go to 0.1875 and -0.1875, which is 0.375 apart, and a gap of 0.045 remains between them.

Preset 2 shows the same fault in its left column. Its three boxes have size 0.3, and the top one sits at 1 / 3.2 * 0.5625 = 0.17578125. At an aspect of 0.75 each box is 0.225 tall, so neighbours in that column overlap by about 0.049. With the real aspect the top centre moves to 0.234375, and a gap of 0.009375 opens between neighbours. Preset 5 has the problem too, in the two smaller boxes on the right, which have size 0.47 and sit a quarter of the height above and below the middle.

A picture flatter than 16:9 goes wrong in the other direction. At an aspect of 0.5 the preset 0 boxes are 0.22 tall, and the upper row's top edge lies at 0.250625, just beyond the half height of 0.25. With the row centre at 0.125 that edge comes to 0.235, which is inside the picture again. Scaling the row positions with the aspect therefore handles both directions by one rule and needs no special case for any standard.

The obvious place to read `aspect_` would be `quick_setup` itself, but that function is static and public. It has no driver to ask, and it is called directly on a record with only a preset number. Making it a member that needs an object, or giving it a third parameter, would change the declaration that other code compiles against. I keep its signature and its meaning: a direct call still lays out for 16:9.

So the layout work moves into a function local to this file that takes the aspect as an argument. `quick_setup` passes `preset_aspect` to it, and `process_messages`, which does run on a driver, passes `aspect_`. The console line and the flush go along with the layout work, so both routes still print the preset number once, before any tile is touched.

A smaller alternative would be to let `process_messages` call `quick_setup` as today and then multiply each tile's `y` by `aspect_ / preset_aspect`. I decide against it because the default branch of the switch leaves positions alone and only resets the border colour and side widths. An unknown preset number would then move the user's own boxes at every message, unless the correction repeated the knowledge of which presets and boxes set a position. It would also risk rounding differences at aspects other than 16:9. Passing the aspect in puts the right number where each position is computed.

I also considered correcting the positions during `process_field`, on the working copy. That would shift boxes which a user has placed by hand, because the record does not say whether a position came from a preset. The aspect belongs to the moment a layout is written. A later change of aspect therefore does not rearrange an existing record, and the operator takes the quick setup again if the layout should follow.

`initialise` needs the same treatment, because its defaults use size 0.45 with the same quadrant rows. At an aspect of 0.75 those boxes are 0.3375 tall against a row distance of 0.28125, so they overlap as well. Passing `aspect_` to `quadrant_y` fixes this for a record that is reset after the aspect is known. When `initialise` runs before any `set_aspect`, the member still holds its default of 0.5625 and the record gets the values it gets today. The order in which the engine makes those two calls is something I still have to check.

The 16:9 results have to remain bit for bit the same, since saved settings and register words follow from them. The constant 9.0f / 16.0f and the member's default 0.5625f are the same float, and I keep each expression in its present order of operations, for example the division by 3.2f before the multiplication by the aspect. The horizontal positions, sizes and crops do not depend on the aspect, so they stay as they are. Presets 1, 3 and 4 centre their boxes at a `y` of zero and give the same result at any aspect.

Some comments would become false or misleading and have to follow. The one on `set_box` says that `quick_setup` sets the colour and side widths after its switch, and that switch now lives in the local function. The one on `quadrant_y` gives 0.140625 as the quarter height without saying that this is the 16:9 value. The one on `preset_aspect` should say that it serves the direct, static call. The comment in `initialise` speaks only of neighbours in a row, so I add how the rows themselves are placed.

A test should set the aspect to 0.75, post `msg_flex_quick_setup` with preset 0, run a field with messages enabled and expect `y` values of 0.1875 and -0.1875 in the record. Preset 2 deserves a check of its own, because its column uses a different expression: 0.234375, 0 and -0.234375 within float tolerance. A preset number outside 0 to 5 at the same aspect should leave every `y` untouched while the border colour is still put back.

Two further checks guard the behaviour that must not move. With the aspect at its default, a layout taken from the mailbox should equal the one from a direct `quick_setup` call in every tile, for each preset. A direct call should also give 16:9 positions even when some driver has been set to another aspect. For `initialise`, one case with `set_aspect(0.75f)` called first should give rows at 0.1875 and -0.1875, and one without it should give 0.140625 and -0.140625.

@@ -4,7 +4,8 @@
  * defaults. process_field does the per-field work: it may take a quick setup message that rewrites
  * the stored record, and from there on works on copies, so its corrections do not reach that
  * record. The boxes are handled in order and share one area budget, which favours the
- * lower-numbered ones.
+ * lower-numbered ones. The default positions and the layouts taken from a message place their rows
+ * for the aspect last given to set_aspect.
  */
 #include "mix_effect/vxproc_flex_src_driver.h"
 #include "board/console_lines.h"
@@ -32,10 +33,11 @@
 constexpr float full_size = 0.9995f;
 constexpr float full_size_side_crop = 0.2f;
 
-// Picture height in widths of the preset layouts.
+// Picture height in widths for a direct call of the static quick_setup, which has no driver to ask
+// for the aspect.
 constexpr float preset_aspect = 9.0f / 16.0f;
 
-// Leaves colour_1 and the side widths of the border alone; quick_setup sets those after its
+// Leaves colour_1 and the side widths of the border alone; lay_out_preset sets those after its
 // switch, for boxes that are off as well.
 void set_box(pinp_tile& t, float size, float x, float y, float crop_sides, float crop_top_bottom)
 {
@@ -65,9 +67,68 @@
 // Quadrant layout of presets 0 and 1's neighbours: x left for even boxes,
 // y up for the first two.
 float quadrant_x(int k) { return k % 2 == 0 ? -0.25f : 0.25f; }
-// y counts in picture widths, so a quarter of the height is 0.25 * 9 / 16 = 0.140625. Boxes 0 to 3
-// run top left, top right, bottom left, bottom right.
-float quadrant_y(int k) { return k < 2 ? 0.25f * preset_aspect : -0.25f * preset_aspect; }
+// y counts in picture widths, so a quarter of the height is 0.25 * aspect: 0.140625 at 16:9. Boxes
+// 0 to 3 run top left, top right, bottom left, bottom right.
+float quadrant_y(int k, float aspect) { return k < 2 ? 0.25f * aspect : -0.25f * aspect; }
+
+// Lays out preset p for a picture that is aspect widths high. The rows sit at fixed shares of the
+// height, so they keep their distance when the boxes grow or shrink with the aspect.
+void lay_out_preset(picture_in_picture& r, int32_t p, float aspect)
+{
+    console_line::flex_quick_setup.print(p);
+    std::fflush(stdout);
+    for (int k = 0; k < 4; ++k) {
+        pinp_tile& t = r.tile[k];
+        const float fk = static_cast<float>(k);
+        switch (p) {
+        case 0: set_box(t, 0.44f, quadrant_x(k), quadrant_y(k, aspect), 0.0f, 0.0f); break;
+        // The centres fall at -0.365, -0.115, 0.135 and 0.385. Cropping 37.5 percent off both
+        // sides leaves a quarter of 0.9, so strips 0.225 wide sit 0.25 apart.
+        case 1:
+            // Four vertical strips side by side.
+            set_box(t, 0.9f, fk * 0.25f - 0.375f + 0.01f, 0.0f, 37.5f, 10.0f);
+            break;
+        case 2:
+            // Three small boxes in a column on the left, one large on the right.
+            if (k < 3)
+                set_box(t, 0.3f, -0.31333333f, static_cast<float>(1 - k) / 3.2f * aspect, 0.0f, 0.0f);
+            else
+                set_box(t, 0.6f, 0.16666667f, 0.0f, 0.0f, 0.0f);
+            break;
+        // Cropping 26 percent off both sides leaves 48 percent of 0.95, so two boxes 0.456 wide
+        // with centres 0.48 apart leave a gap of 0.024.
+        case 3:
+            if (k < 2)
+                set_box(t, 0.95f, k == 0 ? -0.24f : 0.24f, 0.0f, 26.0f, 0.0f);
+            else
+                box_off(t);
+            break;
+        case 4:
+            if (k < 3)
+                set_box(t, 0.95f, (fk - 1.0f) * 0.33f, 0.0f, 34.0f, 0.0f);
+            else
+                box_off(t);
+            break;
+        case 5:
+            if (k == 0)
+                set_box(t, 0.95f, -0.24f, 0.0f, 26.0f, 0.0f);
+            else if (k < 3)
+                set_box(t, 0.47f, 0.24f, k == 1 ? 0.25f * aspect : -0.25f * aspect, 10.0f, 0.0f);
+            else
+                box_off(t);
+            break;
+        default: break;  // colour only
+        }
+        // Runs for unknown presets and switched-off boxes too. The four side widths go to 0, while
+        // border_width.all keeps the 2 from set_box or whatever the record held.
+        t.border.colour_1 = hsv_colour{40.0f, 90.0f, 50.0f};
+        t.border_width.left = 0.0f;
+        t.border_width.right = 0.0f;
+        t.border_width.top = 0.0f;
+        t.border_width.bottom = 0.0f;
+        t.border_width.softness = 0.0f;
+    }
+}
 
 uint32_t word_of(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -93,14 +154,14 @@
     for (int s = 0; s < 5; ++s)
         record->head.source[s] = s + 1;
     // Centres 0.5 apart and a size of 0.45 leave 0.05 between neighbours in a row. The on flags
-    // stay as they were.
+    // stay as they were. The rows lie half a picture height apart, by the aspect set so far.
     for (int k = 0; k < 4; ++k) {
         pinp_tile& t = record->tile[k];
         t.space.stretch_x = 1.0f;
         t.space.stretch_y = 1.0f;
         t.space.size = 0.45f;
         t.space.x = quadrant_x(k);
-        t.space.y = quadrant_y(k);
+        t.space.y = quadrant_y(k, aspect_);
         t.crop = edge_effect{};
         t.border_width = edge_effect{};
         t.border_width.all = 3.0f;
@@ -134,61 +195,10 @@
     block[flex_reg::line_start] = block[flex_reg::line_active] - 56u;
 }
 
+// Static, so it knows no driver's aspect and lays out for 16:9.
 void vxproc_flex_src_driver::quick_setup(picture_in_picture& r, int32_t p)
 {
-    console_line::flex_quick_setup.print(p);
-    std::fflush(stdout);
-    for (int k = 0; k < 4; ++k) {
-        pinp_tile& t = r.tile[k];
-        const float fk = static_cast<float>(k);
-        switch (p) {
-        case 0: set_box(t, 0.44f, quadrant_x(k), quadrant_y(k), 0.0f, 0.0f); break;
-        // The centres fall at -0.365, -0.115, 0.135 and 0.385. Cropping 37.5 percent off both
-        // sides leaves a quarter of 0.9, so strips 0.225 wide sit 0.25 apart.
-        case 1:
-            // Four vertical strips side by side.
-            set_box(t, 0.9f, fk * 0.25f - 0.375f + 0.01f, 0.0f, 37.5f, 10.0f);
-            break;
-        case 2:
-            // Three small boxes in a column on the left, one large on the right.
-            if (k < 3)
-                set_box(t, 0.3f, -0.31333333f, static_cast<float>(1 - k) / 3.2f * preset_aspect, 0.0f, 0.0f);
-            else
-                set_box(t, 0.6f, 0.16666667f, 0.0f, 0.0f, 0.0f);
-            break;
-        // Cropping 26 percent off both sides leaves 48 percent of 0.95, so two boxes 0.456 wide
-        // with centres 0.48 apart leave a gap of 0.024.
-        case 3:
-            if (k < 2)
-                set_box(t, 0.95f, k == 0 ? -0.24f : 0.24f, 0.0f, 26.0f, 0.0f);
-            else
-                box_off(t);
-            break;
-        case 4:
-            if (k < 3)
-                set_box(t, 0.95f, (fk - 1.0f) * 0.33f, 0.0f, 34.0f, 0.0f);
-            else
-                box_off(t);
-            break;
-        case 5:
-            if (k == 0)
-                set_box(t, 0.95f, -0.24f, 0.0f, 26.0f, 0.0f);
-            else if (k < 3)
-                set_box(t, 0.47f, 0.24f, k == 1 ? 0.25f * preset_aspect : -0.25f * preset_aspect, 10.0f, 0.0f);
-            else
-                box_off(t);
-            break;
-        default: break;  // colour only
-        }
-        // Runs for unknown presets and switched-off boxes too. The four side widths go to 0, while
-        // border_width.all keeps the 2 from set_box or whatever the record held.
-        t.border.colour_1 = hsv_colour{40.0f, 90.0f, 50.0f};
-        t.border_width.left = 0.0f;
-        t.border_width.right = 0.0f;
-        t.border_width.top = 0.0f;
-        t.border_width.bottom = 0.0f;
-        t.border_width.softness = 0.0f;
-    }
+    lay_out_preset(r, p, preset_aspect);
 }
 
 void vxproc_flex_src_driver::process_messages(picture_in_picture* record)
@@ -197,7 +207,8 @@
     // The null test stands first so that without a record the message is not taken.
     if (record == nullptr || !take_message_if(msg_flex_quick_setup, &msg))
         return;
-    quick_setup(*record, msg.w1);
+    // Not quick_setup: the rows have to fit the picture this driver draws.
+    lay_out_preset(*record, msg.w1, aspect_);
 }
 
 void vxproc_flex_src_driver::process_field(picture_in_picture* record, bool inset, bool unit_stretch,
